When a separator character test goes wrong before the comparison of items, its output hides the cause. If the Options dialog refuses the typed values, the test still reads the source and compares items cut with other settings. If the source file is not written or Read reports an error, all we see is an item list that does not match. We want each of these tests to stop at the step that failed, with a message that says which step it was and, for a refusal, which dialogs are open. The existing expectations stay.

The four tests share one sequence: set the Options dialog, write a source file, read it and compare the items in the pool. Only the last step reports well. `TypeSeparator` ends with `ASSERT_FALSE(IsShown("Options"))`, but a fatal assertion in a helper only returns from that helper. The test body calls `TypeSeparator` as a plain statement, so it carries on after the failure. `ReadItems` checks nothing: it writes, reads, and copies whatever `session_.pool` holds.

Take the Latin-1 test with the dialog refusing the typed é. Under the present lines the assertion records that `IsShown("Options")` is true, and then the test reads the source anyway with whatever settings are in force, probably the defaults of a space and a length of 4. The comparison with the items ending at byte E9 then fails too, and this second failure looks like a splitting bug. With the new lines, the first failure says that Options did not take the settings and lists the open dialogs, and the test ends there.

The second example is a Read that the program refuses, say because the source file is missing. The pool of a fresh session is empty, so `ReadItems` returns an empty vector today. The Windows-1252 test then reports an empty list against its three expected items and says nothing about the file. With the new lines, the check of the file's bytes catches a missing file before Read is pressed. If Read itself fails on a good file, `beeps_` goes from 0 to 1 and the message names the error dialog on screen.

The beep counter is the right signal for a failed Read. The engine reports every error as a beep followed by its dialog, and the fixture already counts beeps. I compare against the count taken just before `ReadSource`, so the check concerns this Read alone. I don't assert that the list of open dialogs is empty: the path fields complete file names while text is typed, and a completion popup could perhaps count as a top-level window. The list therefore appears only in the message, where an extra name does no harm. The dash test keeps its own expectation that `beeps_` is 0, which also covers the Options step.

For the tests to stop, the helpers must fail fatally and the callers must notice it. GoogleTest's fatal assertions need a function that returns `void`, so `ReadItems` hands its items back through a reference parameter. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The alternative is to keep the return value and use `ADD_FAILURE` with an empty vector, but then the misleading comparison would still run and print its own failure after the real one.

The letters test doesn't use `TypeSeparator`. It presses `btnOK` itself and then asserts that `MultSeq` is 0. If the dialog refused, that assertion would probably fail on the value without mentioning the dialog. I move the press and its check into `AcceptOptions`, which both routes use, and leave the `MultSeq` assertion in place because it checks a different thing, the stored setting.

To check the file, I read it back with `ReadBytes` and compare it with `source`. `ReadBytes` gives an empty array for a file it cannot read, and none of these sources is empty, so a missing file cannot pass. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a dump of two byte arrays says less than the path and the expected size.

On a healthy program the outcome should not change. A Read that succeeds gives no beep, as the dash test already expects, and an accepted Options dialog is hidden, as `TypeSeparator` already asserts. The sources, typed separators and expected items keep their values, so the tests pin down the same splitting as before.

@@ -14,27 +14,44 @@
     Trigger("O_Options");
     Type(Control<QLineEdit>("Options", QStringLiteral("txtSeqLength")), QStringLiteral("1"));
     Type(Control<QLineEdit>("Options", QStringLiteral("txtWordSep")), separator);
+    AcceptOptions();
+  }
+  // Presses OK in the Options dialog, which has to take the settings.
+  void AcceptOptions() {
     Click(Control<QPushButton>("Options", QStringLiteral("btnOK")));
-    ASSERT_FALSE(IsShown("Options"));
+    ASSERT_FALSE(IsShown("Options"))
+        << "Options did not take the settings; windows shown: " << ShownNames();
   }
-  std::vector<std::string> ReadItems(const QByteArray& source) {
-    WriteBytes(Path(QStringLiteral("source.txt")), source);
-    ReadSource(Path(QStringLiteral("source.txt")));
-    std::vector<std::string> items;
+  // Reads a source of these bytes and gives the pool's items. Fails fatally
+  // when the file does not hold the bytes or Read reports an error.
+  void ReadItems(const QByteArray& source, std::vector<std::string>& items) {
+    const QString path = Path(QStringLiteral("source.txt"));
+    WriteBytes(path, source);
+    ASSERT_TRUE(ReadBytes(path) == source)
+        << path.toStdString() << " does not hold the " << source.size() << " bytes of the source";
+    const int beeps_before = beeps_;
+    ReadSource(path);
+    ASSERT_EQ(beeps_, beeps_before) << "Read reported an error; windows shown: " << ShownNames();
+    items.clear();
     for (std::size_t i = 0; i < session_.pool.Size(); ++i) {
       items.emplace_back(session_.pool.Item(i));
     }
-    return items;
+  }
+  // The open dialogs by name, for failure messages.
+  static std::string ShownNames() {
+    return ShownDialogs().join(QStringLiteral(", ")).toStdString();
   }
 };
 
 TEST_F(SeparatorCharactersTest, TypedEmDash_SplitsAUtf8SourceAtTheDashOnly) {
-  TypeSeparator(QString::fromUtf8("\xE2\x80\x94"));  // —
+  ASSERT_NO_FATAL_FAILURE(TypeSeparator(QString::fromUtf8("\xE2\x80\x94")));  // —
   EXPECT_EQ(session_.settings.WordSep, "\xE2\x80\x94");
   // The curly quotes share their first two bytes with the dash.
-  const auto items = ReadItems(
-      "\xE2\x80\x9C"
-      "one\xE2\x80\x9D\xE2\x80\x94two \xE2\x80\x98three");
+  std::vector<std::string> items;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadItems("\xE2\x80\x9C"
+                "one\xE2\x80\x9D\xE2\x80\x94two \xE2\x80\x98three",
+                items));
   EXPECT_EQ(items, (std::vector<std::string>{"\xE2\x80\x9C"
                                              "one\xE2\x80\x9D\xE2\x80\x94",
                                              "two \xE2\x80\x98three\xE2\x80\x94"}));
@@ -42,16 +59,19 @@
 }
 
 TEST_F(SeparatorCharactersTest, TypedAccentedE_SplitsALatin1SourceAtByteE9) {
-  TypeSeparator(QString::fromUtf8("\xC3\xA9"));  // é
-  const auto items = ReadItems(
-      "caf\xE9 cr\xE8me br\xFBl\xE9"
-      "e");
+  ASSERT_NO_FATAL_FAILURE(TypeSeparator(QString::fromUtf8("\xC3\xA9")));  // é
+  std::vector<std::string> items;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadItems("caf\xE9 cr\xE8me br\xFBl\xE9"
+                "e",
+                items));
   EXPECT_EQ(items, (std::vector<std::string>{"caf\xE9", " cr\xE8me br\xFBl\xE9", "e\xE9"}));
 }
 
 TEST_F(SeparatorCharactersTest, TypedEmDash_SplitsAWindows1252SourceAtByte97) {
-  TypeSeparator(QString::fromUtf8("\xE2\x80\x94"));  // —
-  const auto items = ReadItems("\x93one\x94\x97two\x97three");
+  ASSERT_NO_FATAL_FAILURE(TypeSeparator(QString::fromUtf8("\xE2\x80\x94")));  // —
+  std::vector<std::string> items;
+  ASSERT_NO_FATAL_FAILURE(ReadItems("\x93one\x94\x97two\x97three", items));
   EXPECT_EQ(items, (std::vector<std::string>{"\x93one\x94\x97", "two\x97", "three\x97"}));
 }
 
@@ -60,9 +80,10 @@
   Click(Control<QRadioButton>("Options", QStringLiteral("rbtLetters")));
   Type(Control<QLineEdit>("Options", QStringLiteral("txtSeqLength")), QStringLiteral("2"));
   Click(Control<QCheckBox>("Options", QStringLiteral("cbxMultSeq")));  // runs one after another
-  Click(Control<QPushButton>("Options", QStringLiteral("btnOK")));
+  ASSERT_NO_FATAL_FAILURE(AcceptOptions());
   ASSERT_EQ(session_.settings.MultSeq, 0);
-  const auto items = ReadItems("caf\xC3\xA9 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
+  std::vector<std::string> items;
+  ASSERT_NO_FATAL_FAILURE(ReadItems("caf\xC3\xA9 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", items));
   EXPECT_EQ(items,
             (std::vector<std::string>{"ca", "f\xC3\xA9", " \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}));
 }
